Rewrite how the substring record handles its whole-number fields: start, length and unit. Today the export, the import, the comparison and the listing each spell these fields out separately, and only a comment asks for the same order in writing and reading. A slip in one place would produce records that read back wrongly, or a difference that is not reported. Each of these fields should be described once, including its labels, range and first record version, and all four operations should follow that description. Record text, accepted input, labels, their order and return values must stay as they are.

The substring record has three whole-number fields between its name and the pad literal's name: `start`, `len` and `subStringUnits`. `Write` puts them out in one chained insert, and `Parse` reads them with three `ZRFDecodeNumberField` calls into locals that it casts later. `Compare` has three `CompareInt` lines for them, and `List` has three `ZRFPrintIntField` lines. That makes four separate statements of the same three fields, and the comment at the top of the file is what tells a maintainer to keep `Write` and `Parse` in step.

The weakness is that the compiler checks none of this agreement. If someone swaps two fields in `Write` and not in `Parse`, both functions still compile, and a record with start 3 and length 4 comes back with start 4 and length 3. If a new field is forgotten in `Compare`, a database copy that differs only in that field counts as identical, because the result is the number of differing fields. Nothing is wrong in the present output, so this is a restructuring and it must not change any result.

I want one table with an entry per number field, in record order. An entry needs the label of the difference line and the label of the listing, because these are not the same: `Compare` says "start" and "len", while `List` says "Start" and "Length". It also needs the range that `Parse` enforces, the first record version that holds the field, the value an older record gets, and a way to read and set the member. With that, each of the four functions walks the table, and the order exists in one place only.

For access to the member I choose a pair of small functions, `get` and `set`, over a pointer to member. The casts in `Parse` show two member types, `uint16_t` for `start` and `len` and `int16_t` for the unit, so a single pointer-to-member type does not cover them. These records are also packed, and going through a copied `int` avoids forming a reference to a member that may be unaligned. Lambdas without captures convert to plain function pointers, and since C++17 that works in a `constexpr` array, so the table needs no initialisation at run time.

I leave the pad literal out of the table. Its name goes through `ZREncodeQELF` and has a decimal-triplet form for versions below 40, its value has an encoding of its own, and its length is closed by "!" and decoded together with the value. An entry general enough for those would need optional parts that the number fields never use. Those fields therefore remain written out by hand, and the comment at the top has to say which fields still depend on matching code.

The version test needs care. Today `start` and `len` are read whatever `recordVersion` is, and the unit is read only from 520 on. I express both cases as `recordVersion >= field.sinceVersion`, with `INT32_MIN` for the first two, so that no version value can skip them. When the test fails, the decoder is not called, the cursor stays where it is, and the field keeps the value meant for older records, which is 1 for the unit.

Take a record of version 500 whose text after the name begins with "3,4,BLANK,". The present code reads 3 and 4, skips the unit read, stores 1, and decodes the pad literal's name from "BLANK". The table loop does the same: the first two entries are read, and the third leaves its number at 1 with the cursor still at "BLANK". At version 520 the text "3,4,2,BLANK," gives start 3, length 4 and unit 2 under both forms.

A second example is "3,70000,1," at version 520. The present code accepts 3, refuses 70000 because the upper bound is `kZRFUInt16Max`, and returns -4004 before it has stored any of the numbers. A loop that called `set` straight after each read would leave `start` at 3 in a record whose parse failed. The return value would be the same, but the content of `info` would not, so I read into a local array first and store only after every number has passed.

The range has to stay beside the cast, because the two depend on each other. Without the bound, 65536 would be cast to 0 for `start` or `len`. The table puts the range and the casting `set` in the same entry, which is a better home for that warning than the middle of `Parse`. For the unit the range stays `kZRFInt16Min` to `kZRFInt16Max`, so negative units are still accepted.

In `Write`, the numbers now reach the stream as `int` instead of their own narrower types. In decimal the text is identical, for example "3,4,2,". In `Compare`, the present code already converts both sides to `int`, so `CompareInt` gets the same values, and the loop stands between the name and `padLitrlName` as the three lines do now. `List` prints the same three labels in the same order, before "Pad Literal".

A test should pin the outcome and not the table. I would check that a written record with three distinct numbers parses back to the same numbers, that a version below 520 gives unit 1 and the right pad literal name, and that 65535 is accepted and 65536 refused for `start` and `len`. One more case should refuse `len` and find `start` still 0, given that the record is cleared first. For `Compare`, a difference in each number alone should return 1 and carry its present label.

@@ -2,8 +2,10 @@
  * Converts a substring control between its struct and the text of one record, and compares or
  * lists the result. On export the handler frame writes the header and Write adds the fields. On
  * import, check and listing, ParseFields lets Parse fill m_info, which Compare then sets against
- * the database copy or List prints. Write and Parse must keep the same field order and separators,
- * and a new field also needs a version test in Parse so that older records still read.
+ * the database copy or List prints. The whole-number fields are described once, in
+ * kSubstringNumbers, and all four functions walk that table: a new one is one entry there. For the
+ * name and the pad fields Write and Parse must keep the same field order and separators by hand,
+ * and a new field of that sort also needs a version test in Parse so that older records still read.
  */
 #include "zrfmgrsubstring.h"
 
@@ -11,17 +13,49 @@
 #include <xrformats/zrfmgr.h>
 #include <zrcommon/zrctyparray.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "zrfcomponenttype.h"
 #include "zrfprint.h"
 #include "zrfresultlog.h"
 
+namespace {
+
+// One whole-number field of the record, closed by a comma.
+struct SubstringNumber {
+    const char* difference;  // its label in a difference line
+    const char* listing;     // its label in the listing
+    // The range of the member: set casts to the member's type, which would turn 65536 into 0.
+    int64_t minimum;
+    int64_t maximum;
+    int sinceVersion;  // the first record version that holds the field
+    int absent;        // the value for a record older than that
+    int (*get)(const ZRFMgrSubStringCntlInfo& info);
+    void (*set)(ZRFMgrSubStringCntlInfo& info, int value);
+};
+
+// In the order of the record, between the control's name and the pad literal's name.
+constexpr SubstringNumber kSubstringNumbers[] = {
+    {"start", "Start", 0, kZRFUInt16Max, INT32_MIN, 0,
+     [](const ZRFMgrSubStringCntlInfo& info) { return int(info.start); },
+     [](ZRFMgrSubStringCntlInfo& info, int value) { info.start = static_cast<uint16_t>(value); }},
+    {"len", "Length", 0, kZRFUInt16Max, INT32_MIN, 0,
+     [](const ZRFMgrSubStringCntlInfo& info) { return int(info.len); },
+     [](ZRFMgrSubStringCntlInfo& info, int value) { info.len = static_cast<uint16_t>(value); }},
+    {"substringUnit", "substringUnit", kZRFInt16Min, kZRFInt16Max, 520, 1,
+     [](const ZRFMgrSubStringCntlInfo& info) { return int(info.subStringUnits); },
+     [](ZRFMgrSubStringCntlInfo& info, int value) { info.subStringUnits = static_cast<int16_t>(value); }},
+};
+
+}  // namespace
+
 // Parse does not read the name written first here: it gets it as an argument, with the cursor
 // already at the start field.
 int ZRFSubstringRecord::Write(const ZRFMgrSubStringCntlInfo& info, std::ostream& out) {
     if (!ZREncodeQELF(out, info.cntlName, ",")) return 0;
-    out << info.start << "," << info.len << "," << info.subStringUnits << ",";
+    for (const SubstringNumber& field : kSubstringNumbers) out << field.get(info) << ",";
     if (!ZREncodeQELF(out, info.padLitrlName, ",")) return 0;
     if (!ZRFEncodeInlineValue(out, info.padValue, info.padValueLen, ",")) return 0;
     out << info.padValueLen << "!";
@@ -34,20 +68,18 @@
                               ZRFMgrSubStringCntlInfo& info) {
     ZRFClearRecord(info);
     ZRFCopyName(info.cntlName, sizeof info.cntlName, name);
-    int start = 0;
-    int len = 0;
-    int unit = 1;
-    // Read into an int with uint16_t bounds because of the casts below, which would turn 65536
-    // into 0.
-    if (ZRFDecodeNumberField(cursor, ",", start, 0, kZRFUInt16Max) != 0) return -4004;
-    if (ZRFDecodeNumberField(cursor, ",", len, 0, kZRFUInt16Max) != 0) return -4004;
-    // Below 520 the && skips the read, so the cursor still stands at the pad literal's name and
-    // unit keeps its 1.
-    if (recordVersion >= 520 && ZRFDecodeNumberField(cursor, ",", unit, kZRFInt16Min, kZRFInt16Max) != 0)
-        return -4004;
-    info.start = static_cast<uint16_t>(start);
-    info.len = static_cast<uint16_t>(len);
-    info.subStringUnits = static_cast<int16_t>(unit);
+    int numbers[std::size(kSubstringNumbers)];
+    for (size_t i = 0; i < std::size(kSubstringNumbers); ++i) {
+        const SubstringNumber& field = kSubstringNumbers[i];
+        numbers[i] = field.absent;
+        // For a record too old to hold the field the && skips the read, so the cursor still stands
+        // at the field after it.
+        if (recordVersion >= field.sinceVersion &&
+            ZRFDecodeNumberField(cursor, ",", numbers[i], field.minimum, field.maximum) != 0)
+            return -4004;
+    }
+    // Stored only now, so that a refused number leaves none of them in info.
+    for (size_t i = 0; i < std::size(kSubstringNumbers); ++i) kSubstringNumbers[i].set(info, numbers[i]);
     if (ZRFDecodeNameField(cursor, ",", recordVersion < 40, info.padLitrlName) != 0) return -4004;
     int decoded = 0;
     if (ZRFDecodeInlineValue(cursor, "!", info.padValue, &info.padValueLen, &decoded) != 0) return -4004;
@@ -62,9 +94,8 @@
     log.ClearDifferences();
     int differences = 0;
     if (log.CompareString("cntlName", db.cntlName, file.cntlName) != 0) ++differences;
-    if (log.CompareInt("start", int(db.start), int(file.start)) != 0) ++differences;
-    if (log.CompareInt("len", int(db.len), int(file.len)) != 0) ++differences;
-    if (log.CompareInt("substringUnit", int(db.subStringUnits), int(file.subStringUnits)) != 0) ++differences;
+    for (const SubstringNumber& field : kSubstringNumbers)
+        if (log.CompareInt(field.difference, field.get(db), field.get(file)) != 0) ++differences;
     if (log.CompareString("padLitrlName", db.padLitrlName, file.padLitrlName) != 0) ++differences;
     if (log.CompareInt("padValueLen", int(db.padValueLen), int(file.padValueLen)) != 0) ++differences;
     // The database length, capped at the record maximum, sets how many bytes are compared. With 0
@@ -77,9 +108,8 @@
 }
 
 void ZRFSubstringRecord::List(const ZRFMgrSubStringCntlInfo& info, std::ostream& out) {
-    ZRFPrintIntField("Start", info.start, out, 1);
-    ZRFPrintIntField("Length", info.len, out, 1);
-    ZRFPrintIntField("substringUnit", info.subStringUnits, out, 1);
+    for (const SubstringNumber& field : kSubstringNumbers)
+        ZRFPrintIntField(field.listing, field.get(info), out, 1);
     ZRFPrintField("Pad Literal", info.padLitrlName, out, 1);
     ZRFPrintIntField("Pad Value Length", info.padValueLen, out, 1);
     if (info.padValueLen != 0)
